The planet tests can only put an improvement's full cost into a colony, so no test shows how a planet treats improvements still under construction. Cover types that are begun but unfinished in the improvement count, planet quality and destruction, so that a regression there is caught.

The Build helper writes a progress of exactly 10 into each of the first `count` types, and 10 is the cost of a type, so everything it touches becomes complete. A test using Build therefore has only finished types to work with. If the planet counted any type with some progress, instead of one whose progress has reached its cost, tests built on this helper alone would probably still pass.

I give Build an optional `progress` parameter that defaults to 10. Existing calls such as Build(7) keep their meaning, and a test can ask for types that fall short of the cost. Calling SetImprovementProgress in a loop inside the new test would also work, but it would repeat the loop that Build already holds. The comment needs a small correction, because a lower progress also sets a finished type back to unfinished. The sentence about complete types staying complete holds only for the default.

Build(10, 9) is the useful boundary: ten types, each one point short. Under the present helper Build(10) would give ten complete types, whereas now CountImprovements should give 0, QueryQuality should stay at the base of 12, and DestroyImprovements(100) should report that 0 were destroyed. Build(4) then finishes four of the ten. The quality becomes 12 * 140 / 100, which is 16.8 and is cut to 16; counting all ten types at ten points each would give 24. DestroyImprovements(50) should take 2, half of the four finished types, where half of all ten begun would be 5.

The quality also includes the owner's ability, so the test sets kAbilityPlanetQuality to 0 and calls RecalcAbilities before it checks anything. Destruction picks its targets at random, so I check only how many are destroyed and how many remain, not which ones. I also leave out what happens to the progress of unfinished types during a destruction, since the planet's interface speaks only of destroying completed improvements.

@@ -45,12 +45,12 @@
         owner = galaxy->CreatePlainCivilization("Owner", 2, nullptr);
     }
 
-    // Progress 10 equals the cost of 10, so the first `count` types become complete. Types already
+    // By default progress equals the cost of 10, so the first `count` types become complete. Those
     // complete stay so, which lets a test refill after a random destruction without knowing which
-    // ones went.
-    void Build(int32_t count) {
+    // ones went. A lower `progress` leaves the types unfinished, even those complete before.
+    void Build(int32_t count, int32_t progress = 10) {
         for (int32_t type = 0; type < count; ++type)
-            colony->SetImprovementProgress(type, 10);
+            colony->SetImprovementProgress(type, progress);
     }
 
     TestGalaxy galaxy;
@@ -109,6 +109,23 @@
     EXPECT_EQ(planet->CountImprovements(), 7);
 }
 
+TEST_F(PlanetTest, UnfinishedImprovementsDoNotCount) {
+    owner->SetBaseAbility(kAbilityPlanetQuality, 0);
+    owner->RecalcAbilities();
+    // Every type is one point short of its cost.
+    Build(10, 9);
+    EXPECT_EQ(planet->CountImprovements(), 0);
+    EXPECT_EQ(planet->QueryQuality(), 12u);
+    EXPECT_EQ(planet->DestroyImprovements(100), 0);
+    // Four complete types: 12 * 140 / 100 is 16.8, cut to 16.
+    Build(4);
+    EXPECT_EQ(planet->CountImprovements(), 4);
+    EXPECT_EQ(planet->QueryQuality(), 16u);
+    // Half of the four complete types, not of all ten.
+    EXPECT_EQ(planet->DestroyImprovements(50), 2);
+    EXPECT_EQ(planet->CountImprovements(), 2);
+}
+
 TEST(Planet, PictureNames) {
     struct Case {
         int32_t quality;
